When a service zone vertex is picked up, the map gives no sign of which one is held, although the next press will put it down somewhere else. Make the held vertex of the selected submap's zone stand out in the drawing, so users see what they are about to move.

After the outline is drawn, `draw_zone` puts the pen's style and thickness back, calls `draw_side_box` when the plane is not parallel to the view, and goes on to the caption for height-only submaps. Nothing at this point looks at `selected_vertex`, the public index that the shared mouse rules use for the vertex picked up. A press can pick up a vertex and leave it held until the next press, so with several vertices close together the user has to remember which one was hit.

I want a small square frame around that vertex, drawn with `map_line`. Calling `outline_mark_last` on the pen again would be shorter, but it marks the pen's last point, so I would have to overwrite that point first, and `draw_side_box` takes its colour from the same pen. Separate lines, drawn after the side box, leave the pen alone. The frame is centred on the entry in `screen`, the vertex's true place, and not on a mark that may have been moved aside by `kOverlapShift`. The pen's marks reach about 5 pixels from their centre and the shift is 3, so a half-size of 10 still encloses a shifted mark.

The index belongs to the selected submap, because moves outside a press resolve to that submap. The frame therefore needs `look.selected`; otherwise the vertex with the same index would light up in every zone. The index also has to be checked against `screen.size()`, since the polygon could shrink while the index stays set. The frame has its own colour, so it also shows on inactive grey zones.

Take a selected zone with four vertices, where vertex 2 projects to (200, 150) and `selected_vertex` is 2. Today no frame appears; afterwards one runs from (190, 140) to (210, 160). With `selected_vertex` at -1 or 4, no frame is drawn. A test should pin down these cases, plus a second, unselected zone that stays unframed. It still has to be checked that picking up a vertex requests a repaint; it probably does. `service_zone_hint_at` gets the same answers, because `screen` is only read here.

@@ -33,6 +33,11 @@
 constexpr int kOverlapShift = 3;
 constexpr color_t kZOnlyColour = 0x0040FF;
 constexpr int kNoMarker = -1;
+// The frame round the vertex picked up: wide enough to hold its mark even when that was moved
+// aside by kOverlapShift.
+constexpr color_t kHeldColour = 0xFF00FF;
+constexpr double kHeldHalfSize = 10;
+constexpr int kHeldThickness = 2;
 
 // The ends may come in either order, and spans that merely touch do not count: 0..10 against
 // 10..20 compares 10 < 10, while 10..0 against 5..20 compares 5 < 10 and overlaps.
@@ -264,6 +269,18 @@
   pen.line_thickness = 1;
   if (!look.plane_parallel) draw_side_box(c, index, look, pen.outline_colour);
 
+  // selected_vertex counts in the selected submap's polygon, so the other zones get no frame. The
+  // frame stands at the true vertex place.
+  if (look.selected && selected_vertex >= 0 && size_t(selected_vertex) < screen.size()) {
+    const tvector_3d& held = screen[size_t(selected_vertex)];
+    const double l = held.x - kHeldHalfSize, r = held.x + kHeldHalfSize;
+    const double t = held.y - kHeldHalfSize, b = held.y + kHeldHalfSize;
+    c.map_line(l, t, r, t, kHeldColour, kLineSolid, kHeldThickness);
+    c.map_line(r, t, r, b, kHeldColour, kLineSolid, kHeldThickness);
+    c.map_line(r, b, l, b, kHeldColour, kLineSolid, kHeldThickness);
+    c.map_line(l, b, l, t, kHeldColour, kLineSolid, kHeldThickness);
+  }
+
   // A one-beacon submap that serves heights only says so beside its zone in the top view.
   if (look.single_member && look.only_for_z && screen.size() >= 3 && view_plane_is_xy(c.transform)) {
     double left = screen[0].x, right = left, top = screen[0].y, bottom = top;
